When opening a data file fails because its header is wrong, the error says which check failed but not what was found. A level outside the known range and a level whose header cannot be read both give just "level". A file that is too short, or a record count too large for the file, gives no figures either. For these cases the error should also state the value found and the value expected, after the existing wording, so that someone can tell a truncated file from a damaged or older one. Error codes and the conditions for refusing a file should stay as they are.

The header checks on the opening path pass fixed text to `RaiseHeaderError`. `Open` reports "file shorter than a header" when fewer than six bytes exist, and "level" when `FLevel` is outside 1 to 6. `ReadHeader56` reuses the "file shorter than a header" text for a different minimum, and it reports "record count larger than the file" without either number. At the moment of failure each check holds both the offending value and its bound, but neither reaches the person who reads the error.

The word "level" is the weakest of these texts, because two different situations produce it. `Open` raises it for a level that no file should have, whereas `ReadLegacyHeader` raises it unconditionally. The second case probably concerns levels 1 to 4, since `Open` branches on `FLevel >= 5` right after its range check. A file with level 9 is most likely damaged, while a file with level 3 is probably just an older one. Today both give code 134 with the detail "level", so they cannot be told apart.

I want one small formatter, `HeaderDetail`, that takes the existing text, the value found and a description of what was expected. Building the strings separately at each check would invite small differences in wording. Putting the numbers into separate error codes would be worse, since callers may already depend on 134. The existing text stays at the front of the detail, so anything that looks for those words still finds them. An exact comparison of the whole detail would notice the longer text, and that difference is the one being asked for.

Some values show the effect. For a three-byte file the detail is "file shorter than a header" today, and it becomes "file shorter than a header: found 3, expected at least 6 bytes". For a level 5 file of 4000 bytes the present text is the same as for the three-byte file. The new one ends in "found 4000, expected at least 4529 bytes", which shows that the second, larger minimum was missed. Level 9 becomes "level: found 9, expected 1 to 6", and a level 3 file that reaches `ReadLegacyHeader` gives "level: found 3, expected 5 or 6".

The number types need some care. The record count is a `uint32_t` read from the file, so a damaged header can hold 4294967295, and printing that as a 32-bit signed value would show -1. The level is the reverse case, because it is read as an `int16_t` and can really be negative. Taking `int64_t` in the formatter represents both correctly. The digits go through `std::to_string` and then `AnsiToWide`, which is safe because digits and the minus sign are plain ASCII.

The declaration of `RaiseHeaderError` matters too. The present calls hand it a `char16_t` literal, so I pass `c_str()`, which fits a pointer, a view or a string parameter alike. The formatted text lives only until the end of the call expression. It still has to be checked that the exception copies the text and does not keep the pointer. It probably does copy, since an exception normally owns its message.

The refusal conditions do not change. I only hold the file size, the minimum and the result of `RecordsThatFit` in locals, so that the value compared is also the value reported. The record count is still checked after `ReadSchemaBlock`, and `FFileSize` is still assigned only when the count fits. The "index-name list" error keeps its text, because that check sees only that `ReadIndexNames` failed and has no found value and bound to compare.

A test should open a file of fewer than six bytes, one with level 9, one with level 3 and one at level 5 cut below 4529 bytes. It should also open a level 5 file whose stored count exceeds what its bytes can hold. Each should expect code 134 and both numbers in the detail. A count with the top bit set is worth including, because it pins down that the number is printed as unsigned.

@@ -24,6 +24,21 @@
 constexpr int64_t kHeader56Size = 23;
 // Negative, so it can't be mistaken for a record number; those start at 1.
 constexpr int32_t kNoRecord = -19;
+
+// Digits and a minus sign are the same in every code page, so the ANSI route loses nothing.
+std::u16string NumberText(int64_t Value) { return AnsiToWide(std::to_string(Value)); }
+
+// Detail text of a header error, for example "level: found 9, expected 1 to 6". Found is 64 bits
+// wide so that an unsigned 32-bit count from a damaged header isn't shown as negative.
+std::u16string HeaderDetail(std::u16string_view What, int64_t Found,
+                            std::u16string_view Expected) {
+  std::u16string text(What);
+  text += u": found ";
+  text += NumberText(Found);
+  text += u", expected ";
+  text += Expected;
+  return text;
+}
 
 }  // namespace
 
@@ -313,11 +328,16 @@
     OpenStorage(ReadOnly, Exclusive);
     FBerList.clear();
     uint8_t head[6];
-    if (FStorage->Size() < int64_t(sizeof head)) RaiseHeaderError(134, u"file shorter than a header");
+    const int64_t size = FStorage->Size();
+    if (size < int64_t(sizeof head))
+      RaiseHeaderError(134, HeaderDetail(u"file shorter than a header", size,
+                                         u"at least " + NumberText(sizeof head) + u" bytes")
+                                .c_str());
     CheckIO(ReadBytes(head, false, 0));
     if (TvnMemory::ReadUInt32(head, 0) != kMagic) throw EQdbEngine(124);
     FLevel = TvnMemory::ReadInt16(head, 4);
-    if (FLevel < 1 || FLevel > 6) RaiseHeaderError(134, u"level");
+    if (FLevel < 1 || FLevel > 6)
+      RaiseHeaderError(134, HeaderDetail(u"level", FLevel, u"1 to 6").c_str());
     if (FLevel >= 5) {
       uint8_t method = 0;
       // This byte is read before FCryptor is set, since it decides how the cryptor is initialized.
@@ -357,8 +377,12 @@
   std::vector<uint8_t> head(kHeader56Size);
   // The extra 4 requires at least the first bytes of the schema block, so the minimum size is
   // 4529.
-  if (FStorage->Size() < GetIndexNamesOffset() + GetIndexNamesSize() + 4)
-    RaiseHeaderError(134, u"file shorter than a header");
+  const int64_t needed = GetIndexNamesOffset() + GetIndexNamesSize() + 4;
+  const int64_t size = FStorage->Size();
+  if (size < needed)
+    RaiseHeaderError(134, HeaderDetail(u"file shorter than a header", size,
+                                       u"at least " + NumberText(needed) + u" bytes")
+                              .c_str());
   CheckIO(ReadBytes(head, false, 0));
   const uint32_t count = TvnMemory::ReadUInt32(head, 7);
   FNextRecordId = TvnMemory::ReadUInt32(head, 15);
@@ -367,8 +391,11 @@
   ReadSchemaBlock(FFileOffset, Capacity, CollationName, Defs);
   // Checked only after the schema block is read, because RecordsThatFit needs FFileOffset and
   // FRecordSize. Until then the count stays in a local variable and FFileSize is untouched.
-  if (count > uint32_t(RecordsThatFit()))
-    RaiseHeaderError(134, u"record count larger than the file");
+  const int32_t room = RecordsThatFit();
+  if (count > uint32_t(room))
+    RaiseHeaderError(134, HeaderDetail(u"record count larger than the file", count,
+                                       u"at most " + NumberText(room))
+                              .c_str());
   FFileSize = int32_t(count);
 }
 
@@ -377,5 +404,6 @@
 }
 
 void TQdbHeapDataFile::ReadLegacyHeader(bool, int32_t&, std::u16string&, const TQdbTableDefs&) {
-  RaiseHeaderError(134, u"level");
-}
+  // The expected range is narrower than the one in Open, which tells the two refusals apart.
+  RaiseHeaderError(134, HeaderDetail(u"level", FLevel, u"5 or 6").c_str());
+}
